The damaged-file test for `QueryPredictor` plants one bad `transitions.json` and checks one count. It never saves afterwards, so nothing there shows that the damaged bytes survive the save that replaces them, although the episodic test checks this for its own file. Please cover the predictor as well: a damaged file, including one with a sound count ahead of the bad one and one cut short, should leave no transitions, be kept whole after a save, and give way to a readable file. For episodes, also show that reloading and saving the rewritten file sets nothing further aside.

`ADamagedFileLeavesNoTransitions` writes `{"backend": {"devops": -3}}` to `transitions.json`, builds a `QueryPredictor` and expects the count from backend to devops to be 0. That is the whole check. The promise for these stores is broader: a file found damaged at load is moved aside under a `.corrupt-` name before the first save replaces it, so its contents are not lost. The episodic test holds `episodic.jsonl` to that promise, but the predictor test ends before any save.

The single count is also a weak check of the load itself. The predictor's constructor is documented to start empty when the file is damaged, which differs from the episodic store, where the good lines before the bad one are kept. With only backend to devops in the file, and that count being the bad one, the test cannot tell an empty store from one that kept whatever it read before the error.

Take `{"backend": {"frontend": 7, "devops": -3}}` as an example. A loader that stored the 7 and then stopped at the -3 would still return 0 for backend to devops, so the present style of check would accept it. If I compare `stats()` with zero domains tracked and zero total transitions, that loader fails, because its total would be 7. The second new input is `{"backend": {"devops": 5}`, which lacks its last brace. It is not JSON at all, so it exercises the parse error and not the range check on a stored count. I keep the original -3 input as the first of the three.

For the save, I record a step from backend to devops after the damaged load and then call `save()`. The folder must then hold exactly one set-aside file for `transitions.json`, with the planted bytes in it. A new `QueryPredictor` on the same config must report 1 for that step. With the cut-short input this is a telling number: the planted text says 5, so a result of 5 or 6 would mean that the old count leaked into the new file, and 0 would mean that the save did not leave a readable one.

Finding the set-aside file takes a walk over the data folder, which the episodic test does inline with a counter and a comparison inside the loop. I could copy that loop into the predictor test, but then two places would have to agree on the `.corrupt-` naming. I prefer one small helper, `moved_aside`, which takes the file's name and returns the texts of the matching files. Comparing its result with a vector holding just the damaged text checks both the number of files and the contents, so the episodic check loses nothing when it uses the helper.

The episodic test gains one further step. After the rewrite, a third `EpisodicMemory` loads the file, must still have a total of 1, and saves again. The rewritten file is sound, so nothing more should go aside. Here I compare the contents again and not merely the number of files. The set-aside name carries the time in epoch seconds, so a wrong second move within the same second could probably land on the same name and leave the number at one. The text would then be the rewritten file's and not `damaged`, and the comparison would show it.

Each damaged input gets its own `AbacusSetup` inside the loop, and so its own temporary folder. Without that, the set-aside files of earlier inputs would pile up and the comparison with a single text would fail for the wrong reason. `SCOPED_TRACE` names the input when a check fails, since the line number alone would not say which of the three it was.

I stay with names such as backend, devops and frontend, because medical and legal are isolated domains that take part in no learned relation, and the predictor may treat them differently. The opening comment describes what the persistence tests show, so it should also say that a damaged file is kept aside. Only test code is involved, and the checks rest on behaviour that the stores already document.

@@ -2,8 +2,9 @@
  * Checks two stores built from past queries: episodes kept per user, and counts of which domain
  * followed which. Each test builds its own AbacusSetup, whose clock and flags the objects use
  * through the shared config. The persistence tests go through files: a file is saved or planted
- * first, then a new object on the same config must show what could be read from it. Caps, ties and
- * minimum counts are checked right at their edges.
+ * first, then a new object on the same config must show what could be read from it. A damaged file
+ * must also stand aside whole once a save has replaced it. Caps, ties and minimum counts are checked
+ * right at their edges.
  */
 #include "pipeline/brain/abacus/episodic.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::AbacusSetup;
+
+// The texts of the damaged copies of `name` that were moved aside, one per file.
+std::vector<std::string> moved_aside(const AbacusSetup& setup, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(setup.config->data_dir)) {
+        if (e.path().filename().string().starts_with(name + ".corrupt-"))
+            texts.push_back(*common::read_text(e.path()));
+    }
+    return texts;
+}
 
 TEST(EpisodicMemoryTest, AUserKeepsItsNewestThousand) {
     AbacusSetup setup;
@@ -83,14 +94,12 @@
     EXPECT_EQ(again.recall("ผู้ใช้")[0].result_type, "flash_hit");
     again.save();
     // The damaged file went aside whole before the rewrite.
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(setup.config->data_dir)) {
-        if (e.path().filename().string().starts_with("episodic.jsonl.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(*common::read_text(e.path()), damaged);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(moved_aside(setup, "episodic.jsonl"), std::vector<std::string>{damaged});
+    // The rewritten file is sound, so loading and saving it moves nothing more aside.
+    EpisodicMemory rewritten(setup.config);
+    EXPECT_EQ(rewritten.total(), 1u);
+    rewritten.save();
+    EXPECT_EQ(moved_aside(setup, "episodic.jsonl"), std::vector<std::string>{damaged});
 }
 
 TEST(EpisodicMemoryTest, OffFlagRecordsNothing) {
@@ -148,11 +157,26 @@
 }
 
 TEST(QueryPredictorTest, ADamagedFileLeavesNoTransitions) {
-    AbacusSetup setup;
-    std::filesystem::create_directories(setup.config->data_dir);
-    common::write_atomic(setup.file("transitions.json"), "{\"backend\": {\"devops\": -3}}");
-    QueryPredictor p(setup.config);
-    EXPECT_EQ(p.get_transition_count("backend", "devops"), 0);
+    // A count out of range, the same behind a sound count, and a text cut short.
+    const std::vector<std::string> inputs = {"{\"backend\": {\"devops\": -3}}",
+                                             "{\"backend\": {\"frontend\": 7, \"devops\": -3}}",
+                                             "{\"backend\": {\"devops\": 5}"};
+    for (const auto& damaged : inputs) {
+        SCOPED_TRACE(damaged);
+        AbacusSetup setup;
+        std::filesystem::create_directories(setup.config->data_dir);
+        common::write_atomic(setup.file("transitions.json"), damaged);
+        QueryPredictor p(setup.config);
+        EXPECT_EQ(p.get_transition_count("backend", "devops"), 0);
+        EXPECT_EQ(p.stats(), (common::Json{{"domains_tracked", 0}, {"total_transitions", 0}}));
+        p.update({"backend"});
+        p.update({"devops"});
+        p.save();
+        EXPECT_EQ(moved_aside(setup, "transitions.json"), std::vector<std::string>{damaged});
+        // The new file holds the one step made since, and none of the damaged file's counts.
+        QueryPredictor again(setup.config);
+        EXPECT_EQ(again.get_transition_count("backend", "devops"), 1);
+    }
 }
 
 }  // namespace
